The tests for kept settings check hand-picked commands and the captured entries, but not the generated tables behind the answers. An address list of the wrong length counts as kept, so a wrong address field count in a table can make a setting that will be lost look safe. Please check that both generated command tables are in order, that the kept commands have the engine's address field counts, and that listed commands get the answer their table stands for. Also cover an address list that is one field short, and display lines whose address part is malformed or cut off.

KeepingOf reports a setting as kept when it has nothing to say against it. Its header states that an unknown command, a status display and an address list of the wrong length all count as kept. That is reasonable for a caller who passes nonsense, but it means a fault in the generated data fails towards the harmless-looking answer. The pages and the command line then probably give no warning about a setting that disappears when the tool ends, which is the one thing these functions exist to prevent.

The weak point is address_fields in KeptCommand. Suppose the table gave some command two address fields where the engine's attribute table gives three. A caller who takes the count from the engine passes three values, the length does not match, and by the documented rule the answer is kKept for every address. The test of captured entries expects kept answers, so it would probably accept this fault too. Only a hand-picked case that expects kAddressNotKept for that very command would notice, and the generated table surely holds more commands than anyone picks by hand.

So I want a test that walks the tables themselves. For each entry of kKeptCommands I look the number up with LookupCommandNumber, require that it is not kSentinelIndex, and require that address_fields equals AddressFields() of the engine's record. Comparing against kCommandAttributeTable is better than writing expected counts into the test, because that table is what callers use to take a display line apart, and a regenerated table then needs no new numbers here. I also require the count to be at most kMostAddressFields before I index the fields array.

The header promises ascending order for the command texts and for the values of each field. The lookup probably relies on that order for a binary search, so an entry out of place could be missed. I check it directly: each command of kKeptCommands must be greater than the one before it, which also rules out duplicates, while std::is_sorted is enough for the values and for kCommandsNotKept. That needs the algorithm header, which becomes the first of the standard includes.

Order and counts alone do not show that KeepingOf reads the tables properly, so I also ask it about them. For a kept command I build one address list from the first listed value of each field and one from the last, and expect kKept for both. A command without address fields gives two empty lists, which is fine. I do not try the value after the last one, because the header does not say how an address outside the command's own range is treated. For a command in kCommandsNotKept I pass as many ones as the engine says it has address fields and expect kCommandNotKept. A command listed in both tables cannot satisfy both expectations, so the overlap needs no check of its own.

The wrong-length rule deserves a direct case as well. The present row passes 0070 with {1, 2}, which is one value too many, and nothing beside it passes too few. I add 0030 with {107, E}: the command takes three address fields, so the answer has to be kKept, although extension 107 lies outside the 101-106 whose buttons the files carry. That shows how easily the rule hides a loss, and why the field counts matter.

SettingOfDisplay feeds these address lists, so its refusals belong to the same concern. The present refusals near the end of its table are --P, 0070=1,2P with one field and a bare 0028. I add 0070=1P with one field, where the "-" after the address is missing, 0070=A-1P, where the value is not a number, 0030=110,01-B01P with three fields, where only two values stand, and 0030=110,,01, which ends before the "-". The documented form excludes all four, so each must give no setting. A parser that returned {110, 1} for the third line would hand KeepingOf a list of the wrong length, and the answer would again be kept.

In the new test I use ASSERT wherever a later line would index with the value just checked, and EXPECT elsewhere, so that one bad answer does not hide the next. Every message names the command. The functions and tables themselves stay as they are, since what is missing is only the proof that the generated data agrees with the engine.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,7 @@
       {"0007", {}, Keeping::kKept},
       {"0009", {}, Keeping::kKept},
       {"0070", {1, 2}, Keeping::kKept},  // not the command's address fields
+      {"0030", {107, E}, Keeping::kKept},  // nor these: one field short
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(KeepingOf(c.command, c.addresses), c.keeping)
@@ -101,6 +103,10 @@
       {"--P", 0, false, {}, ""},
       {"0070=1,2P", 1, false, {}, ""},
       {"0028", 0, false, {}, ""},
+      {"0070=1P", 1, false, {}, ""},           // no "-" after the address
+      {"0070=A-1P", 1, false, {}, ""},         // not digits
+      {"0030=110,01-B01P", 3, false, {}, ""},  // one field short
+      {"0030=110,,01", 3, false, {}, ""},      // ends before the "-"
   };
   for (const auto& c : kCases) {
     std::optional<ShownSetting> setting = SettingOfDisplay(c.line, c.address_fields);
@@ -108,6 +114,43 @@
     if (!setting) continue;
     EXPECT_EQ(setting->addresses, c.addresses) << c.line;
     EXPECT_EQ(setting->text, c.text) << c.line;
+  }
+}
+
+// An address list of the wrong length counts as kept, so a wrong field count in the generated
+// tables would hide the lost settings of its command: the counts must be the engine's own.
+TEST(KeptSettingsTest, GeneratedTablesAgreeWithTheCommands) {
+  for (int i = 0; i < kKeptCommandCount; ++i) {
+    const KeptCommand& kept = kKeptCommands[i];
+    if (i > 0) {
+      EXPECT_LT(kKeptCommands[i - 1].command, kept.command);
+    }
+    uint16_t index = LookupCommandNumber(kept.command);
+    ASSERT_NE(index, kSentinelIndex) << kept.command;
+    ASSERT_EQ(kept.address_fields, kCommandAttributeTable[index].AddressFields()) << kept.command;
+    ASSERT_LE(kept.address_fields, kMostAddressFields) << kept.command;
+    std::vector<int> first;
+    std::vector<int> last;
+    for (int field = 0; field < kept.address_fields; ++field) {
+      const KeptValues& listed = kept.fields[static_cast<size_t>(field)];
+      ASSERT_GT(listed.count, 0) << kept.command << " field " << field;
+      EXPECT_TRUE(std::is_sorted(listed.values, listed.values + listed.count))
+          << kept.command << " field " << field;
+      first.push_back(listed.values[0]);
+      last.push_back(listed.values[listed.count - 1]);
+    }
+    EXPECT_EQ(KeepingOf(kept.command, first), Keeping::kKept) << kept.command;
+    EXPECT_EQ(KeepingOf(kept.command, last), Keeping::kKept) << kept.command;
+  }
+
+  EXPECT_TRUE(std::is_sorted(kCommandsNotKept, kCommandsNotKept + kCommandsNotKeptCount));
+  for (int i = 0; i < kCommandsNotKeptCount; ++i) {
+    std::string_view command = kCommandsNotKept[i];
+    uint16_t index = LookupCommandNumber(command);
+    ASSERT_NE(index, kSentinelIndex) << command;
+    int fields = kCommandAttributeTable[index].AddressFields();
+    std::vector<int> addresses(static_cast<size_t>(fields), 1);
+    EXPECT_EQ(KeepingOf(command, addresses), Keeping::kCommandNotKept) << command;
   }
 }
 
